The tests for the test server check the DXF and TSV conversions in memory only. Nothing checks the files that a script exchanges with the server. A drawing saved in the wrong code page, a second save that fails to replace the first, or a sheet that loses names would go unnoticed. The options `--drawing`, `--sheet` and `--save-sheet` are not checked either.

Please cover saving a drawing to a file, saving and loading a sheet file, loading an ANSI sheet, a missing sheet file, and the file options. Also pin down what a saved drawing does with arcs and with hatches.

The comment at the top says that each test builds its input in memory, and that is the gap. `DrawingDxfText`, `LoadSheetTsv` and `SheetTsvText` work on strings, so these tests exercise conversions and never touch a file. A script that starts the server only meets files: it names them on the command line and reads what is there afterwards.

The functions that touch the disk are `SaveDrawingDxf`, `SaveSheetTsvFile` and `LoadSheetTsvFile`, and each makes a promise that the string functions cannot show. The drawing is written in the ANSI code page and replaces whatever was at the path. The sheet is written in UTF-8 and read with the usual encoding detection. A missing sheet file raises `FileReadError`. These are the promises I want to pin down.

A wrong encoding is the most likely mistake, because it hides well. An ASCII-only drawing or sheet looks the same in both encodings, so the new inputs need names outside ASCII. For the drawing I use the layer 外周. I look for its ANSI bytes in the saved file and then read the file back with `ReadInsertFile`. If the file were written in UTF-8, the search for the ANSI bytes would fail.

I considered comparing the saved bytes with `Utf8ToAnsi(DrawingDxfText(...))` as a whole. That would tie the test to every header line of the DXF, including anything that might differ between two calls. Looking for the encoded layer name and then checking the entity that comes back states the requirement more directly, and a failure is easier to read.

The replacement needs a second save to the same path. The first drawing holds one line on 外周 and the second holds one circle of radius 2.5 centred at (7, 8, 0). After the second save, reading the file must give exactly one entity, an `AcDbCircle` with that centre and radius. If the second save were refused or appended to the old content, the count, the class or the read itself would go wrong. The test does not try to prove that the replacement is atomic, because that would need a failure in the middle of a write.

Arcs deserve a test of their own. The saved DXF includes them, but the insert-file reader takes only polylines, points, circles, texts and lines, and it names any other type in `skipped`. An arc therefore cannot come back as an entity, yet its name in `skipped` shows that it was written. I put a hatch, an arc and a line into one drawing and expect one entity back and `skipped` equal to a single "ARC". A hatch that was written by mistake would probably appear there as a second name.

For the sheet, Japanese text is not enough to prove that the file is UTF-8, because CP932 holds it as well. I use the Hangul name 측점1. `FitsAnsi` is false for it, and the test asserts this first, so the reason for the odd input stays true and visible. If the file went through `Utf8ToAnsi`, the two Hangul characters would become question marks and the cell would load as "??1". With UTF-8 it loads as 측점1.

The same sheet holds the number 100.5 at (1,2) and the text 測点2 at (3,2), with row 2 left empty. After the round trip I check the three cells and compare `SheetTsvText` of both sheets. The comparison catches a shifted row or an extra cell, which three single lookups could miss.

Loading needs the opposite encoding too, since a sheet prepared by a script may well be in the ANSI code page. I write the ANSI bytes of "測点1", a tab, "100.50" and CR LF to a file and load it. Those bytes are not valid UTF-8, so detection has to fall back to ANSI. Cell (1,1) must be the text 測点1 and cell (1,2) the number 100.5.

The missing file fits into the same test. The path is free until the test writes to it, so the first load must throw `FileReadError` and the second, after the write, must succeed. I leave out a check for a drawing that cannot be created. It would depend on how the file system treats a bad path, which varies more between machines.

Files on disk need care that strings do not. A file left by an aborted run could make the missing-file check fail, and a failed assertion returns early and would skip cleanup at the end of a test body. A small class, `TempFile`, handles both: it removes the file in its constructor and again in its destructor. It ignores errors while removing, because a destructor must not throw. It is not copyable, since two owners of one path would make no sense.

Every test that uses a file gives it a name of its own under `::testing::TempDir()`, because a test runner may start the tests as parallel processes. `Bytes` and `Write` open the file in binary mode. On Windows a text-mode stream would translate line ends, and the test would no longer see exactly what the server saved.

In the existing command-line test, `saveDrawing` is checked right before `ServesSpreadsheet`, but the three file options that are not given go unchecked. I add that `drawing`, `sheet` and `saveSheet` stay empty there. A new test gives the spreadsheet its two files and the CAD its two files, and each value has to land in its own field. With "in.tsv" after `--sheet` and "out.tsv" after `--save-sheet`, swapped fields fail at once. That test also pins the default of 60 seconds, which applies when `--seconds` is absent.

The top comment has to change, because not every input stays in memory any more. The standard headers for streams, iterators, file removal and error codes come in beside the gtest header. The production code stays as it is: these tests describe behaviour that the functions already document, so I expect them to pass against the present program. If one fails, either the function or its documented promise is wrong.

@@ -2,9 +2,17 @@
  * Tests the parts of the test server that run without COM. The saved DXF text is read back through
  * the insert-file reader, and TSV text is loaded into a worksheet and saved again. The
  * command-line parser is checked with good and bad input, and the scripted user is run against the
- * simulated CAD. Each test builds its input in memory and checks the results field by field.
+ * simulated CAD. Each test builds its own input and checks the results field by field. The tests
+ * of the functions that save and load files use the temporary directory; the others stay in memory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cad/sim/insert_file.h"
 #include "core/encoding.h"
@@ -19,6 +27,31 @@
 namespace {
 
 using test::Ent;
+
+// A file in the temporary directory, removed before the test uses it and when the test ends.
+// Each test takes a name of its own, so tests running side by side do not share a file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 // What the server saves is read back by the importer the substitute CAD inserts with:
 // every kind of entity keeps its class, layer and geometry.
@@ -81,6 +114,43 @@
   EXPECT_EQ(back.entities[6].coordinates, space.coordinates);
 }
 
+// The insert-file reader takes no arcs but names the types it passes over, which shows that the
+// arc was written and the hatch was not.
+TEST(DrawingSave, WritesArcsAndLeavesOutHatches) {
+  SimEntity arc = Ent("AcDbArc");
+  arc.center = {5, 5, 0};
+  arc.radius = 2;
+  arc.endAngle = 1;
+  SimEntity line = Ent("AcDbLine");
+  line.end = {4, 5, 0};
+  const std::string dxf = DrawingDxfText({"0"}, {Ent("AcDbHatch"), arc, line});
+  const InsertedEntities back = ReadInsertFile(Utf8ToAnsi(dxf));
+  EXPECT_EQ(back.entities.size(), 1u);
+  EXPECT_EQ(back.skipped, std::vector<std::string>{"ARC"});
+}
+
+TEST(DrawingSave, SavesAnAnsiFileAndReplacesIt) {
+  const TempFile file("vensa_testserver_drawing.dxf");
+  SimEntity line = Ent("AcDbLine", "外周");
+  line.end = {4, 5, 0};
+  SaveDrawingDxf(file.Path(), {"0", "外周"}, {line});
+  EXPECT_NE(file.Bytes().find(Utf8ToAnsi("外周")), std::string::npos);
+  const InsertedEntities first = ReadInsertFile(file.Bytes());
+  ASSERT_EQ(first.entities.size(), 1u);
+  EXPECT_EQ(first.entities[0].layer, "外周");
+
+  // The second drawing takes the place of the first: its circle is all the file holds.
+  SimEntity circle = Ent("AcDbCircle");
+  circle.center = {7, 8, 0};
+  circle.radius = 2.5;
+  SaveDrawingDxf(file.Path(), {"0"}, {circle});
+  const InsertedEntities second = ReadInsertFile(file.Bytes());
+  ASSERT_EQ(second.entities.size(), 1u);
+  EXPECT_EQ(second.entities[0].className, "AcDbCircle");
+  EXPECT_EQ(second.entities[0].center, circle.center);
+  EXPECT_EQ(second.entities[0].radius, 2.5);
+}
+
 TEST(SheetTsv, LoadsNumbersAndTextsAndSavesTheFilledCells) {
   SimWorksheet sheet("Sheet1");
   // Rows split on LF with an optional CR before it, so row 2 is empty. "100.50" becomes the number
@@ -101,6 +171,35 @@
   EXPECT_EQ(SheetTsvText(SimWorksheet("empty")), "");
 }
 
+TEST(SheetTsv, SavedFileKeepsNamesOutsideTheAnsiCodePage) {
+  const TempFile file("vensa_testserver_sheet_saved.tsv");
+  // The ANSI code page has no Hangul, so this name survives only in a UTF-8 file.
+  const std::string name = "측점1";
+  ASSERT_FALSE(FitsAnsi(name));
+  SimWorksheet sheet("Sheet1");
+  sheet.SetText(1, 1, name);
+  sheet.SetNumber(1, 2, 100.5);
+  sheet.SetText(3, 2, "測点2");
+  SaveSheetTsvFile(sheet, file.Path());
+
+  SimWorksheet back("Sheet1");
+  LoadSheetTsvFile(back, file.Path());
+  EXPECT_EQ(back.Get(1, 1), SheetValue::Text(name));
+  EXPECT_EQ(back.Get(1, 2), SheetValue::Number(100.5));
+  EXPECT_EQ(back.Get(3, 2), SheetValue::Text("測点2"));
+  EXPECT_EQ(SheetTsvText(back), SheetTsvText(sheet));
+}
+
+TEST(SheetTsv, LoadsAnAnsiFileAndRefusesAMissingOne) {
+  const TempFile file("vensa_testserver_sheet_ansi.tsv");
+  SimWorksheet sheet("Sheet1");
+  EXPECT_THROW(LoadSheetTsvFile(sheet, file.Path()), FileReadError);
+  file.Write(Utf8ToAnsi("測点1\t100.50\r\n"));
+  LoadSheetTsvFile(sheet, file.Path());
+  EXPECT_EQ(sheet.Get(1, 1), SheetValue::Text("測点1"));
+  EXPECT_EQ(sheet.Get(1, 2), SheetValue::Number(100.5));
+}
+
 TEST(ServerOptions, ReadsTheCommandLineAndNamesWhatIsWrong) {
   const ServerOptions options =
       ParseServerOptions({"--progid", "Vensa.TestCad", "--picks", "1,2,3;4,5", "--seconds", "7",
@@ -109,6 +208,10 @@
   EXPECT_EQ(options.picks, (std::vector<TAcadPoint>{{1, 2, 3}, {4, 5, 0}}));
   EXPECT_EQ(options.seconds, 7);
   EXPECT_EQ(options.saveDrawing, "out.dxf");
+  // The file options that were not given stay empty.
+  EXPECT_TRUE(options.drawing.empty());
+  EXPECT_TRUE(options.sheet.empty());
+  EXPECT_TRUE(options.saveSheet.empty());
   EXPECT_FALSE(options.ServesSpreadsheet());
   // ServesSpreadsheet holds for "excel.application" written in lower case, and fails for the CAD
   // ProgID above.
@@ -127,6 +230,19 @@
   }
 }
 
+TEST(ServerOptions, ReadsTheFilesToLoadAndSave) {
+  const ServerOptions excel = ParseServerOptions(
+      {"--progid", "Excel.Application", "--sheet", "in.tsv", "--save-sheet", "out.tsv"});
+  EXPECT_TRUE(excel.ServesSpreadsheet());
+  EXPECT_EQ(excel.sheet, "in.tsv");
+  EXPECT_EQ(excel.saveSheet, "out.tsv");
+  EXPECT_EQ(excel.seconds, 60);  // the default without --seconds
+  const ServerOptions cad = ParseServerOptions(
+      {"--progid", "Vensa.TestCad", "--drawing", "in.dxf", "--save-drawing", "out.dxf"});
+  EXPECT_EQ(cad.drawing, "in.dxf");
+  EXPECT_EQ(cad.saveDrawing, "out.dxf");
+}
+
 TEST(ScriptedUser, AnswersPromptsInOrderThenCancels) {
   SimCad cad;
   SimEntity text = Ent("AcDbText");
